The attributes benchmark claims that the gap between its two figures is the cost of the Mac attributes blob. However, the files with a blob are also given a creation date, which is written to Samba's DOS attributes as well, so the gap mixes both costs.

We want separate figures for bare files, files with the blob alone and files with both, over 50,000 files each. BM_ReadAttributesWithBlob should mean the blob alone, and the combined case needs its own benchmark. The run should stop if a prepared file does not carry exactly the attributes its figure stands for.

The benchmark exists to say what the Mac attributes blob adds to FileAttributes::read, and the comment above fileCount says so: the gap between the two figures shows what the blob adds. For that to hold, the two groups of files must differ in the blob and in nothing else. They do not, because the blob branch sets changes.creationDate along with the label and the type code.

A creation date does not go to the blob alone. FileAttributes.h documents that SMB servers take the creation date from user.DOSATTRIB, so a date given to a setter is written there as well. Every file in withBlob therefore probably carries two extended attributes, while every file in plain carries none. The gap is then the cost of fetching and parsing both values, and someone tuning the blob parser would credit it with time spent on the DOS attributes.

The smallest remedy is to stop setting the creation date. That makes the comment true, but it discards the case that matters most on a share, namely a file that has both attributes. Such a file is what results whenever the program writes a creation date, so I want to keep timing it. The opposite remedy, rewording the comment to speak of both attributes, keeps the numbers but still leaves nobody able to tell the two costs apart.

So I make three kinds of file: plain, blobOnly and blobAndDos. The first two figures differ by the blob, and the last two differ by the presence of the DOS attributes. The documentation of apply says that a blob created without a date takes its other dates from the file, so a blobOnly file still has a complete blob. The two kinds with a blob therefore differ in the date it holds, which should hardly matter to the time a read takes.

The names need a decision. BM_ReadAttributesWithBlob could keep its present files, with a new benchmark for the blob alone under some longer name. I prefer that the name means what it says, so it moves to the blob-only files, and BM_ReadAttributesWithBlobAndDos takes over the mixture it times today. The price is that an old figure for BM_ReadAttributesWithBlob must be compared with the new combined benchmark, which is why the change of meaning has to be announced.

Each list holds 50,000 paths today, and I want to keep that number so that a pass over a list does the same number of reads as before. With three lists, fileCount becomes 150000 and the kind is i % 3. The kinds still take turns in creation order, so no group sits in its own stretch of the folder or is written at a different stage of the setup. The folder itself grows by half, which may shift path lookup a little, but it does so for all three lists alike.

Going from two kinds to three breaks the label arithmetic. At present only odd numbers get a blob, so i % 8 can never be 0. With i % 3 choosing the kind, file 16 is blobOnly and 16 % 8 is 0, which means no label. I use 1 + i % 7 instead, which stays between 1 and 7 for every i and gives file 16 label 3.

Two files show the difference. File 13 is odd, so today it gets label 5, the type code and a creation date 13 seconds after the reference date, and goes into withBlob. Under the new rule 13 % 3 is 1, so it is blobOnly: it gets label 7 and the type code, no date, and stays in withBlob. File 14 is even and bare today; 14 % 3 is 2, so it becomes a blobAndDos file with label 1 and a date of 14 seconds, and goes into withBlobAndDos.

The separation rests on what apply writes when no date is given, and that is decided in another file. If that behaviour ever changes, the figures would silently become mixed again, which is exactly the present fault. I therefore read each file back once while the corpus is built and compare macAttributes and dosAttributes with what its kind calls for. A mismatch ends in qFatal, as a failed open or a failed apply already does. A damaged value also counts as a mismatch, because only present or absent is accepted.

This check belongs in the corpus constructor and not in readAll. The corpus is built once, whereas the library may call a benchmark function several times, and a check in the timed loop would add its own cost to the figure. It does make the setup longer, by one read per file on top of the additional 50,000 files. It should not favour one list over another either, since every file gets the same read, the bare ones included.

No separate test is needed, as the read-back is the check worth having: bare files must show both states absent, blobOnly files must show the blob present and the DOS attributes absent, and blobAndDos files must show both present. One caution remains for whoever reads the results. Where a file system keeps small extended attributes inside the inode, two of them may no longer fit there, so the last gap can include an additional block lookup as well as the parsing. That is a genuine cost of having both attributes, so I leave it in the figure.

@@ -1,5 +1,6 @@
-// Times the uncached read of a file's attributes (statx plus the Mac attributes blob) over 100,000 files,
-// with and without a blob. Reports microseconds per file.
+// Times the uncached read of a file's attributes (statx, the Mac attributes blob and Samba's DOS
+// attributes) over 150,000 files: a third bare, a third with the blob alone, a third with both.
+// Reports microseconds per file.
 #include "platform/BuildSettings.h"
 #include "platform/files/FileAttributes.h"
 
@@ -17,25 +18,43 @@
 
 namespace {
 
-// Two benchmarks time FileAttributes::read over files made beforehand, one half bare and the other
-// with attributes applied, so the gap between their figures shows what the blob adds. Both take
-// their paths from one shared corpus and pass them to readAll, which does the timing and sets the
-// counters.
-constexpr int fileCount = 100000;
+// Three benchmarks time FileAttributes::read over files made beforehand, one for each CorpusKind.
+// The gap between the first two figures shows what the blob adds, the gap between the last two what
+// the DOS attributes add on top of it. All take their paths from one shared corpus and pass them to
+// readAll, which does the timing and sets the counters.
+constexpr int fileCount = 150000;
+
+// Which attributes a file of the corpus carries. The order is that of i % 3 in Corpus.
+enum class CorpusKind { plain, blobOnly, blobAndDos };
+
+// Stops the program when a file does not carry exactly the attributes of its kind, since its time
+// would then be credited to the wrong attribute.
+void checkKind(const QString &path, CorpusKind kind)
+{
+    QString error;
+    const auto attributes = FileAttributes::read(path, &error);
+    if (!attributes)
+        qFatal("%s", qPrintable(error));
+    const auto blob = kind == CorpusKind::plain ? MacAttributesState::absent : MacAttributesState::present;
+    const auto dos = kind == CorpusKind::blobAndDos ? MacAttributesState::present : MacAttributesState::absent;
+    if (attributes->macAttributes != blob || attributes->dosAttributes != dos)
+        qFatal("unexpected attributes on %s", qPrintable(path));
+}
 
 struct Corpus {
     QTemporaryDir dir;
-    std::vector<QString> plain;    // no Mac attributes
-    std::vector<QString> withBlob; // label, codes and creation date set
+    std::vector<QString> plain;          // neither Mac nor DOS attributes
+    std::vector<QString> withBlob;       // label and type code set: the blob alone
+    std::vector<QString> withBlobAndDos; // creation date set too, which also writes the DOS attributes
 
     Corpus()
         : dir(QDir(qEnvironmentVariable("VARNELLE_BUILD_DIR", QString::fromUtf8(build::buildDir)))
                   .absoluteFilePath(QStringLiteral("attributes-bench-XXXXXX")))
     {
         for (int i = 0; i < fileCount; ++i) {
-            // Odd numbers get the blob, so each list ends up with 50,000 paths. For these, i % 8
-            // is 1, 3, 5 or 7, never 0: file 13 gets label 5.
-            const bool blob = i % 2 == 1;
+            // The kinds take turns, so each list ends up with 50,000 paths: file 13 is blobOnly,
+            // file 14 blobAndDos.
+            const auto kind = static_cast<CorpusKind>(i % 3);
             const QString path = dir.filePath(QStringLiteral("file %1.jpg").arg(i));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
@@ -43,16 +62,24 @@
             file.write("x");
             // Flushes the buffered byte before the attributes are applied through the path.
             file.close();
-            if (blob) {
+            if (kind != CorpusKind::plain) {
                 MacAttributeChanges changes;
-                changes.label = i % 8;
+                // 1 to 7, never 0, which means no label: file 13 gets label 7.
+                changes.label = 1 + i % 7;
                 changes.hfsTypeCode = 0x4A504547;
-                changes.creationDate = Date(double(i));
+                // A given creation date is written to the DOS attributes as well, so a blobOnly file
+                // is given none.
+                if (kind == CorpusKind::blobAndDos)
+                    changes.creationDate = Date(double(i));
                 QString error;
                 if (!FileAttributes::apply(path, changes, &error))
                     qFatal("%s", qPrintable(error));
             }
-            (blob ? withBlob : plain).push_back(path);
+            checkKind(path, kind);
+            auto &paths = kind == CorpusKind::plain      ? plain
+                          : kind == CorpusKind::blobOnly ? withBlob
+                                                         : withBlobAndDos;
+            paths.push_back(path);
         }
     }
 };
@@ -95,10 +122,16 @@
     readAll(state, corpus().withBlob);
 }
 
+void BM_ReadAttributesWithBlobAndDos(benchmark::State &state)
+{
+    readAll(state, corpus().withBlobAndDos);
+}
+
 } // namespace
 
-// Each iteration reads 50,000 files of each kind: 100,000 reads across the two benchmarks.
+// Each iteration reads the 50,000 files of one kind: 150,000 reads across the three benchmarks.
 BENCHMARK(BM_ReadAttributesWithoutBlob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAttributesWithBlob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAttributesWithBlobAndDos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
